The reader tests open their images from files on disk. D88Image also opens an image held in memory as a table of equal-sized pieces, the form used for an archive's unpacked member, and none of these tests takes that route. A mistake there, such as a header field read wrongly across two pieces, would go unnoticed here.

Run the disk scan cases and the header field checks on images in memory as well as on files. Also cover sector reads from both sources, switching between a file and an image in memory, and the reported image size.

The scan cases each build their image as bytes, write those bytes to `image.d88` in a scratch directory and open that path. The header field test does the same with its two disks. Everything these tests establish about offsets, counts, names and track tables is therefore established for the path form of `open` only.

`D88Image` has a second form of `open`, which takes a table of piece pointers, a piece size and a total size. Its bytes come through a different read: where a file is read with one positioned read, an image in memory has to be put together from as many pieces as the request touches. The scan above it is probably shared by both forms, but the assembly of bytes is not, and that is where an error at a piece boundary would sit.

The right way to cover this is to reuse the expectations that already exist. The scan's table of cases says what each image must yield, and that answer does not depend on where the bytes come from. A second table for memory would repeat all the offsets and could drift from the first, so I want the existing cases to run once for each way of supplying the image.

I describe each way as a `Supply`: a name for the failure trace and a piece size, with 0 meaning a file. `SuppliedImage` takes a supply, a scratch directory and the content, and either writes the file or cuts the content into pieces. Its `openIn` then calls the matching form of `open`. A test that loops over `kSupplies` needs no branch of its own to open the image.

GoogleTest's value-parameterised tests would be the obvious alternative. I stay with loops and `SCOPED_TRACE`, which the scan cases already use. Parameterised tests also get a slash in their names, and `ScratchDir` names its directory after the running test, so the slash would probably end up in a path. Plain tests keep their present names as well, in case something selects them by name.

The piece sizes are chosen for what they force. One piece of up to 1 MiB is the simple case, larger than any image here. At 1000 bytes, a 688-byte header that starts at offset 688 runs from one piece into the next. At 3 bytes, a four-byte field can never fit into one piece, so each size field and track table entry has to be joined from at least two.

The case whose size carries past `INT32_MAX` shows the effect. Its image is three 688-byte headers, 2064 bytes in all. Today it goes to a file, and the test expects 2 disks and the entries 0, 688 and -1. With the new loop, the same 2064 bytes also arrive as one piece, as pieces of 1000, 1000 and 64 bytes, and as 688 pieces of 3 bytes. In that last form the first size field, at bytes 28 to 31, lies in pieces 9 and 10 counting from zero. The expected result stays 2 disks and 0, 688, -1 each time.

The empty image needs care. Cutting zero bytes gives no pieces, and an empty vector's `data()` may be null. The image source treats a null table as no memory image at all, so the read would then go to a file that is not there. `SuppliedImage` therefore keeps one dummy piece for empty content, while the size it passes stays 0. The case then tests an open image of zero bytes, with the same expectation as the empty file: no disks and a first entry of 0.

Each piece is a vector of its own. Slicing one contiguous buffer would be shorter, but a read that ran past the end of a piece would then happen to find the correct bytes of the next one, and the test would pass on a broken reader. With separate allocations such a read returns wrong data, or is caught by a memory checker. Since the table points into those vectors, I delete the copy operations. The tests that loop over supplies also declare the supplied image before the reader, so that it outlives it.

For the header field test I don't want to indent some fifty lines just to put a loop around them. Its body becomes the function `checkHeaderFields`, which takes a supply, and the test under its old name calls it once per supply. An `ASSERT` that fails inside the function then ends the check for that supply alone, and the loop goes on to the next. The checks inside stay as they are; only the way the image is opened changes.

Header fields alone say little about longer reads, so I add a test that reads sectors. It uses two standard disks of two cylinders, tagged 1 and 2, and reads all four tracks of each in one run: 4 times 16 sectors of 256 bytes, 16384 bytes. `standardRun` provides the expected bytes. I select the second disk first, so that a wrong disk base shows up at once through the tag in the data.

Changing from one source to the other deserves its own test, because both kinds of state live in one object. The test opens a file with a disk tagged 1 and reads a sector, then opens an image in memory holding disks tagged 2 and 3. Before a selection the same read must return 0, even though both images hold that sector; after `selectDisk(1)` its first byte must be 3. Going back to the file must give 1 again. Finally, closing an image in memory must leave the same closed state as closing a file. The loop skips the file supply, as the file side is already there.

The reported size belongs to the same subject, since `fileSize` answers for whichever source is open. I check it in each scan case against the length of the content, and again after a change of source in each direction. The closing form of `open` gets a check that the size is -1, both with nothing opened before and after a real image. A size left over from the previous source would fail one of these.

No expectation is loosened, and every case still runs on a file as it does today. The extra cost is small: the images are tens of kilobytes at most, and even at 3 bytes a piece they make only some tens of thousands of small vectors. The one new include is `<algorithm>`, for `std::min`. The comments at the top of the file should mention the two forms of opening, so that a reader knows why a test loops over `kSupplies`.

@@ -1,6 +1,8 @@
-// The byte-order helpers, opening an image, the disk scan and disk selection.
+// The byte-order helpers, opening an image (a file or bytes in memory), the disk scan and disk
+// selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 // fields and track table. The tests read that state through the public getters and through
 // D88ImageInspector. A disk has to be selected after each open before a sector can be read, and a
 // failed selection, a close or another open takes the current disk away again.
+// An image is opened by path or as bytes held in memory. Where the source of the bytes can matter,
+// a test goes through the entries of kSupplies and expects the same of each.
 TEST(ByteOrder, ReadsLittleEndianFieldsFromLiteralBytes)
 {
     const uint8_t le16a[] = {0x34, 0x12};
@@ -60,6 +64,63 @@
         out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// A way of handing an image to D88Image: as a file when pieceSize is 0, otherwise as bytes in
+// memory, in pieces of that size.
+struct Supply {
+    const char* name;
+    size_t pieceSize;
+};
+
+// The first memory entry holds any image of these tests in one piece. Pieces of 1000 bytes end
+// inside disk headers, and no four-byte field fits into a piece of 3.
+const Supply kSupplies[] = {
+    {"file", 0},
+    {"memory, one piece", size_t(1) << 20},
+    {"memory, pieces of 1000 bytes", 1000},
+    {"memory, pieces of 3 bytes", 3},
+};
+
+// An image made ready to be opened as a Supply says. One in memory is read where it lies, so this
+// object has to stay until the reader is done with it.
+class SuppliedImage {
+public:
+    SuppliedImage(const Supply& supply, const ScratchDir& dir, const Bytes& content)
+        : pieceSize(supply.pieceSize), size(content.size())
+    {
+        if (pieceSize == 0) {
+            path = dir.aside("image.d88");
+            fixture::writeFile(path, content);
+            return;
+        }
+        // Each piece is an allocation of its own: a read past its end must not find the next one.
+        for (size_t at = 0; at < size; at += pieceSize) {
+            const uint8_t* from = content.data() + at;
+            pieces.emplace_back(from, from + std::min(pieceSize, size - at));
+        }
+        // A null table would mean no image at all, so an empty image has a (never read) piece too.
+        if (pieces.empty())
+            pieces.push_back(Bytes(1, 0));
+        for (const Bytes& piece : pieces)
+            table.push_back(piece.data());
+    }
+    SuppliedImage(const SuppliedImage&) = delete;
+    SuppliedImage& operator=(const SuppliedImage&) = delete;
+
+    bool openIn(D88Image& image) const
+    {
+        if (pieceSize == 0)
+            return image.open(path.c_str());
+        return image.open(table.data(), int64_t(pieceSize), int64_t(size));
+    }
+
+private:
+    size_t pieceSize;
+    size_t size;
+    std::string path;
+    std::vector<Bytes> pieces;
+    std::vector<const uint8_t*> table;
+};
 
 }  // namespace
 
@@ -94,15 +155,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        fixture::writeFile(dir.aside("image.d88"), c.image);
-        D88Image image;
-        ASSERT_TRUE(image.open(dir.aside("image.d88").c_str()));
-        EXPECT_EQ(image.diskCount(), c.disks);
-        D88ImageInspector inspect(image);
-        // The entry after the last disk is checked too, since it shows where the scan gave up. The
-        // case of size 0 lists just its 64 disks and leaves that entry out.
-        for (size_t k = 0; k < c.offsets.size(); ++k)
-            EXPECT_EQ(inspect.diskOffset(int32_t(k)), c.offsets[k]) << "entry " << k;
+        for (const Supply& supply : kSupplies) {
+            SCOPED_TRACE(supply.name);
+            const SuppliedImage supplied(supply, dir, c.image);
+            D88Image image;
+            ASSERT_TRUE(supplied.openIn(image));
+            EXPECT_EQ(image.fileSize(), int64_t(c.image.size()));
+            EXPECT_EQ(image.diskCount(), c.disks);
+            D88ImageInspector inspect(image);
+            // The entry after the last disk is checked too, since it shows where the scan gave up.
+            // The case of size 0 lists just its 64 disks and leaves that entry out.
+            for (size_t k = 0; k < c.offsets.size(); ++k)
+                EXPECT_EQ(inspect.diskOffset(int32_t(k)), c.offsets[k]) << "entry " << k;
+        }
     }
 }
 
@@ -134,7 +199,10 @@
     EXPECT_EQ(image.diskCount(), 0);
 }
 
-TEST(DiskSelection, LoadsHeaderFieldsOfTheChosenDisk)
+namespace {
+
+// LoadsHeaderFieldsOfTheChosenDisk for one way of supplying the image.
+void checkHeaderFields(const Supply& supply)
 {
     Disk first = Disk::standard2D(1, 2);
     first.name = "ABC";
@@ -147,10 +215,10 @@
     second.trackOffsetField[5] = 0x12345678;
     const Bytes firstBytes = first.bytes();
     ScratchDir dir;
-    fixture::writeFile(dir.aside("image.d88"), Image{}.append(firstBytes).add(second).bytes());
-
-    D88Image image;
-    ASSERT_TRUE(image.open(dir.aside("image.d88").c_str()));
+    const SuppliedImage supplied(supply, dir, Image{}.append(firstBytes).add(second).bytes());
+
+    D88Image image;
+    ASSERT_TRUE(supplied.openIn(image));
     ASSERT_EQ(image.diskCount(), 2);
     D88ImageInspector inspect(image);
     // Before the first selection the base is 0, so it can't tell whether a disk is current; the
@@ -187,6 +255,38 @@
     }
 }
 
+}  // namespace
+
+TEST(DiskSelection, LoadsHeaderFieldsOfTheChosenDisk)
+{
+    for (const Supply& supply : kSupplies) {
+        SCOPED_TRACE(supply.name);
+        checkHeaderFields(supply);
+    }
+}
+
+TEST(DiskSelection, SectorsOfTheChosenDiskComeBackWhole)
+{
+    // The disks' tags 1 and 2 are in the data of every sector, so a read from the wrong disk shows.
+    const Bytes content = Image{}.add(Disk::standard2D(1, 2)).add(Disk::standard2D(2, 2)).bytes();
+    constexpr int32_t kRunLength = 4 * 16 * 256;  // all four tracks of a disk
+    ScratchDir dir;
+    for (const Supply& supply : kSupplies) {
+        SCOPED_TRACE(supply.name);
+        const SuppliedImage supplied(supply, dir, content);
+        D88Image image;
+        ASSERT_TRUE(supplied.openIn(image));
+        for (int32_t index : {1, 0}) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(image.selectDisk(index));
+            image.setSectorRange(1, 16);
+            Bytes run(kRunLength, 0);
+            ASSERT_EQ(image.readSectors(0, 0, 0, 1, 1, run.data(), kRunLength), kRunLength);
+            EXPECT_EQ(run, fixture::standardRun(index + 1, 0, 1, kRunLength));
+        }
+    }
+}
+
 TEST(DiskSelection, NameStopsAtTheFirstNul)
 {
     Disk disk = Disk::blank();
@@ -210,6 +310,7 @@
     // A null path is the closing form of open and reports success even when there is nothing to
     // close.
     EXPECT_TRUE(image.open(nullptr)) << "closing with nothing open";
+    EXPECT_EQ(image.fileSize(), -1);
     EXPECT_EQ(image.diskCount(), 0);
     EXPECT_EQ(image.mediaType(), -1);
 
@@ -228,12 +329,61 @@
     EXPECT_FALSE(image.selectDisk(2));
 
     EXPECT_TRUE(image.open(nullptr));
+    EXPECT_EQ(image.fileSize(), -1);
     EXPECT_EQ(image.diskCount(), 0);
     EXPECT_EQ(image.mediaType(), -1);
     EXPECT_FALSE(D88ImageInspector(image).isOpen());
     EXPECT_FALSE(image.selectDisk(0));
     uint8_t buffer[256];
     EXPECT_EQ(image.readSector(0, 0, 0, 1, 1, buffer, 256), 0);
+}
+
+TEST(ImageLifecycle, AFileAndAnImageInMemoryReplaceEachOther)
+{
+    ScratchDir dir;
+    const std::string path = dir.aside("file.d88");
+    const Bytes fileBytes = Disk::standard2D(1, 1).bytes();
+    fixture::writeFile(path, fileBytes);
+    const Bytes memoryBytes = Image{}.add(Disk::standard2D(2, 1)).add(Disk::standard2D(3, 1)).bytes();
+    for (const Supply& supply : kSupplies) {
+        if (supply.pieceSize == 0)
+            continue;  // the file side is `path`
+        SCOPED_TRACE(supply.name);
+        const SuppliedImage memory(supply, dir, memoryBytes);
+        D88Image image;
+        uint8_t buffer[256];
+        ASSERT_TRUE(image.open(path.c_str()));
+        ASSERT_TRUE(image.selectDisk(0));
+        ASSERT_EQ(image.readSector(0, 0, 0, 1, 1, buffer, 256), 256);
+        EXPECT_EQ(buffer[0], 1);
+
+        // Both images hold this sector, so only the missing selection can make the read find nothing.
+        ASSERT_TRUE(memory.openIn(image));
+        EXPECT_EQ(image.fileSize(), int64_t(memoryBytes.size()));
+        EXPECT_EQ(image.diskCount(), 2);
+        EXPECT_EQ(image.mediaType(), -1);
+        EXPECT_EQ(image.readSector(0, 0, 0, 1, 1, buffer, 256), 0);
+        ASSERT_TRUE(image.selectDisk(1));
+        ASSERT_EQ(image.readSector(0, 0, 0, 1, 1, buffer, 256), 256);
+        EXPECT_EQ(buffer[0], 3);
+
+        ASSERT_TRUE(image.open(path.c_str()));
+        EXPECT_EQ(image.fileSize(), int64_t(fileBytes.size()));
+        EXPECT_EQ(image.diskCount(), 1);
+        EXPECT_EQ(image.readSector(0, 0, 0, 1, 1, buffer, 256), 0);
+        ASSERT_TRUE(image.selectDisk(0));
+        ASSERT_EQ(image.readSector(0, 0, 0, 1, 1, buffer, 256), 256);
+        EXPECT_EQ(buffer[0], 1);
+
+        // Closing an image in memory leaves the same closed state as closing a file.
+        ASSERT_TRUE(memory.openIn(image));
+        ASSERT_TRUE(image.selectDisk(0));
+        image.close();
+        EXPECT_FALSE(D88ImageInspector(image).isOpen());
+        EXPECT_EQ(image.fileSize(), -1);
+        EXPECT_EQ(image.diskCount(), 0);
+        EXPECT_EQ(image.readSector(0, 0, 0, 1, 1, buffer, 256), 0);
+    }
 }
 
 TEST(ImageLifecycle, CloseLeavesNoDiskBehindAndMayBeRepeated)
